The folder of saved copies can change while the cleanup program runs, and the program does not notice. If another program puts a file there under the name chosen for a new copy, that file is written over; if it holds such a file open, the copy is given up. A copy that is removed or cut short before the copies are flushed still counts as safely stored, although documents are deleted on the strength of it. A non-empty or held file should count as a taken name, and a copy whose size is no longer right should end the run as a failed write.

The present code decides whether a name is free by looking only at `g_taken`, a set that is filled from one listing of the folder and afterwards grows only by the names chosen here. That is a sensible way to avoid searching the folder for every copy, but it leaves a gap. A file that someone else creates in the folder after the listing is not in the set, so `save_document_copy` takes its name for free and opens it. `open_exclusive` opens an existing file just as readily as it creates a missing one, so the open succeeds and the new bytes go into the other file.

Take a document of 400 bytes saved when `t.millisecond` is 250, and suppose a 900-byte file with exactly that name has appeared since the listing. Under the present lines the name is not in `g_taken`, the open succeeds, and 400 bytes are written at the start. The result is a 900-byte file whose first 400 bytes are the new document and whose last 500 belong to the old one, so neither is intact. If the write fails instead, the cleanup removes the path, and the other file is gone altogether. The header promises that an existing copy is never overwritten, and this case breaks that promise.

The second half of the problem is in `saved_copies_commit`. It reopens each path with `open_exclusive`, flushes the handle and is satisfied. If the copy has been deleted in the meantime, the open creates an empty file, the flush of that empty file succeeds, and the commit reports nothing. Callers treat a return from this function as permission to drop documents, so this is the last moment at which a lost copy can still be noticed while the document itself exists. With the 400-byte copy above, the program ends up with 0 bytes saved and goes on to delete the original.

For the name I want the check to happen on the opened file. Asking `exists` before each open looks simpler, but it probably searches the folder again for every copy, which is what `g_taken` is there to avoid, and a file could still appear between the question and the open. Once `open_exclusive` has returned a handle, nobody else can open the file, so its size is a reliable answer. A size above zero means the file was there before and holds something. I close it untouched and go on to the next milliseconds value, so in the example the copy is written under the name for 251 and the 900-byte file keeps its content.

An existing file that is empty cannot be told apart from one that the open has just created. I accept that, because writing into an empty file loses no content. When the size cannot be read, `size()` gives -1, and I treat that as a failure to save, not as a taken name, because trying further names would hardly help on a disk in that state. I do not remove the file in that case, since I cannot know whether it is mine; at worst an empty file is left behind.

An open that fails also needs sorting. `open_failure` says why, and `OpenFailure::held` means that another handle has a file of that name open, so the name is taken in the plainest sense and the next one should be tried. The remaining reasons, such as a full or read-only disk, would meet the next name too, so they still make the function return false at once. The existing limit on `tries` covers the new retries as well, because they run in the same loop, and a folder in which every candidate is held still ends in false.

For the commit, each unflushed entry has to carry the number of bytes written as well as the path, so the vector holds a small struct. Before the flush I compare the size of the reopened file with that number, and a mismatch goes to `file_write_failed` with the path, exactly as a failed flush does now. I considered reading the copy back and comparing its content, but that would mean keeping every document in memory or computing a checksum, and it would read every copy a second time. The size catches the likely accidents, a deleted or truncated copy, for almost nothing. It does not catch a file rewritten with the same length, and I am content with that.

The reopening has one side effect to clean up. When the copy is missing, the open leaves an empty file with the copy's name, which would look like a saved document to anyone searching the folder later. If the size is 0 and the copy should hold something, I remove that file before reporting the failure. A copy that was empty from the start has a recorded size of 0, so it passes the comparison, and if it was deleted the open simply recreates it correctly.

For callers the signatures stay as they are. `save_document_copy` succeeds under a later name in some cases where it used to damage a file or return false, and `name_out` receives the path really used, because it is assigned from the `path` of the successful open. `saved_copies_commit` can now end the run where it used to return. That matches its contract, since a failure there is fatal and nothing has been dropped yet.

A test should install an `Env` with a fixed `local_time`, save one copy so that the listing is done, then create a non-empty file under the next candidate name and save again. The planted file must keep its bytes, and the new copy must land one milliseconds value further on. A second case should report `held` for one open and expect the same step. For the commit, one case deletes a copy and another truncates it, and both must end the run with that path, the first without leaving an empty file. An empty document saved and committed normally should still pass.

@@ -13,12 +13,19 @@
 
 constexpr const char* kDeletedDir = ".//DELETED";
 
+// A copy as it was written: its path and the number of bytes it holds.
+struct WrittenCopy {
+  std::string path;
+  size_t size;
+};
+
 // Copies written but not yet flushed.
-std::vector<std::string> g_unflushed;
+std::vector<WrittenCopy> g_unflushed;
 
 // The names in the folder, in capitals (names match without regard to
-// case), listed once and kept up to date, so that finding a free name does
-// not search the folder again for every copy.
+// case), listed once and kept up to date with the copies made here, so that
+// finding a free name does not search the folder again for every copy. A name
+// that another program takes later is noticed when its file is opened.
 std::set<std::string> g_taken;
 bool g_listed = false;
 
@@ -35,6 +42,37 @@
   return name;
 }
 
+// Opens the file of a new copy. Null when that fails; *taken then tells
+// whether another program has taken the name since the folder was listed (its
+// file is left as it is), so that another name may do.
+File* open_new_copy(const std::string& path, bool* taken) {
+  Env* e = env();
+  File* f = e->open_exclusive(path);
+  if (!f) {
+    *taken = e->open_failure() == OpenFailure::held;
+    return nullptr;
+  }
+  int64_t size = f->size();
+  *taken = size > 0;
+  if (size == 0) return f;
+  delete f;
+  return nullptr;
+}
+
+// Flushes one copy; false when that fails or when the file no longer has the
+// size that was written.
+bool flush_copy(const WrittenCopy& copy) {
+  Env* e = env();
+  File* f = e->open_exclusive(copy.path);
+  if (!f) return false;
+  int64_t size = f->size();
+  bool ok = size == static_cast<int64_t>(copy.size) && f->flush();
+  delete f;
+  // Opening a copy that is gone creates it empty: leave no such file.
+  if (size == 0 && copy.size != 0) e->remove(copy.path);
+  return ok;
+}
+
 }  // namespace
 
 bool save_document_copy(char letter, long number, const void* bytes, size_t n, std::string* name_out) {
@@ -45,24 +83,25 @@
     g_listed = true;
   }
   LocalTime t = e->local_time();
-  std::string name;
+  std::string path;
+  File* f = nullptr;
   unsigned ms = static_cast<unsigned>(t.millisecond);
-  for (unsigned tries = 0;; tries++) {
+  for (unsigned tries = 0; !f; tries++) {
     if (tries > 0xffffu) return false;  // every name of this second is taken
-    name = copy_name(letter, number, t, ms + tries);
-    if (!g_taken.count(upper(name))) break;
+    std::string name = copy_name(letter, number, t, ms + tries);
+    if (!g_taken.insert(upper(name)).second) continue;
+    path = std::string(kDeletedDir) + "//" + name;
+    bool taken = false;
+    f = open_new_copy(path, &taken);
+    if (!f && !taken) return false;
   }
-  g_taken.insert(upper(name));
-  std::string path = std::string(kDeletedDir) + "//" + name;
-  File* f = e->open_exclusive(path);
-  if (!f) return false;
   bool ok = n == 0 || f->write(bytes, n) == static_cast<int64_t>(n);
   delete f;
   if (!ok) {
     e->remove(path);
     return false;
   }
-  g_unflushed.push_back(path);
+  g_unflushed.push_back({path, n});
   if (name_out) *name_out = path;
   return true;
 }
@@ -70,11 +109,8 @@
 void saved_copies_commit() {
   if (g_unflushed.empty()) return;
   Env* e = env();
-  for (const std::string& path : g_unflushed) {
-    File* f = e->open_exclusive(path);
-    bool ok = f && f->flush();
-    delete f;
-    if (!ok) file_write_failed(path);
+  for (const WrittenCopy& copy : g_unflushed) {
+    if (!flush_copy(copy)) file_write_failed(copy.path);
   }
   if (!e->sync_dir(kDeletedDir)) file_write_failed(kDeletedDir);
   g_unflushed.clear();
